The undo lesson, level 3, is only checked on paper. The test counts one losing opening move, but it does not say which move that is. It also never makes the mistake in the game model, takes it back and goes on to win, which is what the player is meant to learn. Please cover that. The extra-bough lesson, level 4, should also show that each of its opening moves loses, so that undo alone cannot rescue the player. Where a recorded line of moves is played out, the win should come with its last move and not earlier.

The comment at the top of these tests says that each tutorial level carries its lesson, played through the game model. For the undo level that is not so. UndoLevelHasOneOpeningMoveThatLoses works on PackedBoard alone: it plays each legal opening on a copy, solves what is left and adds to one of two counters. At the end it expects losing to be 1 and winning to be at least 2. No ModelBoard is built in that test, and UndoMove is not called in it.

This leaves two gaps. The first is that a count does not identify a move. The tutorial header describes the mistake as bough 2's top going into the empty bough, yet a layout in which a move from bough 0 were the only losing one would give the same counters and pass. The second gap matters more. The level teaches that a bad move can be taken back, and that depends on the model's undo restoring the board exactly. A fault there would break the lesson while the solver still reported one losing opening.

The new lines therefore need the losing move itself and not only how many there are. I move the existing loop into SortOpenings, which returns the legal openings in three vectors: winning, losing and undecided. The undecided one replaces the ASSERT_NE on SolveStatus::LimitReached inside the loop. A helper that returns a value cannot use a fatal gtest assertion, so it records the moves the solver gave up on and the test asserts that this vector is empty. A search that hits its limit thus still fails the undo test and is never taken for a loss.

With the move in hand, the undo test can say which one it is: its source is bough 2 and its destination is empty on the dealt board. I change the check on the number of losing moves from EXPECT to ASSERT, because the next lines call front() on that vector, and that is undefined on an empty one. The lower bound of two winning openings stays as it is.

The second undo test follows the player. It deals level 3 into a ModelBoard, copies LevelRefs::map, plays the losing opening, checks that the map has changed, calls UndoMove and checks that the map equals the copy. Then it plays the solver's line for the dealt board to the win. I compare the whole map because it holds every bird and every empty perch, so a bird left behind or put on the wrong bough shows up at once, and not some moves later as a refused move.

I could have dealt a fresh ModelBoard after the mistake and won from there, but that would show only that level 3 is solvable, which the winning openings already imply. Continuing on the same game is the point. UndoMove is documented to change the numbers even without a view, so no scene is needed. It does rely on ModelBoard recording each move in the level's history. Its header says that the LevelCore keeps that history, but this is the one assumption I still have to check when the test first runs.

Level 4 is the counterpart. Its test now expects extraBoughNeeded and plays the solver's line with the spare row. I add that the losing openings are exactly the legal ones, and that there is at least one, because two empty vectors would otherwise compare equal. This follows from the level having no solution without the extra bough: if some opening led to a win, the level itself would be solvable. Stating it beside the undo level makes the difference between the two lessons explicit. Comparing with LegalMoves also catches an undecided opening, since that move would be missing from losing.

Three tests now play a fixed line of moves to a win, so that loop goes into PlayToTheWin. It also gains a check, namely that the game is not yet won before each move. The lines passed to it are the solver's fewest-move lines and the hand's path, whose length the hand test compares with minMoves. A win before the last move would therefore mean that the model and the solver disagree about when a level is over.

On level 1 the single legal opening carries two birds from bough 0 to bough 1, and the hand's second pick is bough 2, which goes to bough 0. Under the present lines both moves are played and IsWon is asked once, at the end. If the model announced the win after the first move, that would go unnoticed as long as the second move was still accepted. Under the new lines IsWon must be false before the first move and again before the second, and true after it.

On level 3 the present lines finish with losing at 1 and winning at 2 or more, and that is all they establish. Under the new lines the losing vector holds one Move with src 2 and an empty destination. Playing that move makes the map differ from the dealt one, UndoMove makes the two equal again, and the solver's line then wins on the same game.

One detail of gtest needs care. A fatal assertion inside PlayToTheWin returns from the helper and not from the test that called it. In the undo and extra-bough tests the call is the last statement, and in the hand test only independent checks follow it, so nothing runs on a broken assumption and the test is still marked as failed. The only new include is model/level_refs.h, since the new undo test names LevelRefs directly.

@@ -1,10 +1,12 @@
-// Each tutorial level carries its lesson, played through the game model.
+// Each tutorial level carries its lesson, played through the game model; for
+// the undo lesson that includes making the mistake and taking it back.
 
 #include <gtest/gtest.h>
 
 #include "levels/core/hint_scan.h"
 #include "levels/core/solver.h"
 #include "levels/core/tutorial_levels.h"
+#include "model/level_refs.h"
 #include "model/move_rule.h"
 #include "model_board.h"
 
@@ -13,6 +15,15 @@
 
 LevelRecord Tutorial(int no) {
     return {no, TutorialLevel(no)};
+}
+
+// Plays `moves`, which must win the game with the last one and not before.
+void PlayToTheWin(testing::ModelBoard& game, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        EXPECT_FALSE(game.IsWon()) << "won before the last move";
+        ASSERT_EQ(game.Play(move), "");
+    }
+    EXPECT_TRUE(game.IsWon());
 }
 
 TEST(TutorialLevels, AreSolvableLevelsOfTheBoard) {
@@ -29,8 +40,7 @@
     // to bough 1, the first of the right column, where the hand goes next.
     ASSERT_EQ(LegalMoves(board), (std::vector<Move>{{0, 1, 2}}));
     testing::ModelBoard game(Tutorial(1));
-    for (const Move& move : HandTutorialLine()) ASSERT_EQ(game.Play(move), "");
-    EXPECT_TRUE(game.IsWon());
+    PlayToTheWin(game, HandTutorialLine());
     EXPECT_EQ(static_cast<int>(HandTutorialLine().size()), Solve(board).minMoves);
     // The second pick is bough 2 ("bough_left2"), and the hand goes to bough 0.
     EXPECT_EQ(HandTutorialLine()[1].src, 2);
@@ -61,28 +71,64 @@
     EXPECT_EQ(LegalMoves(PackedBoard::FromRows(TutorialLevel(2))), (std::vector<Move>{{2, 0, 1}}));
 }
 
-TEST(TutorialLevels, UndoLevelHasOneOpeningMoveThatLoses) {
-    const PackedBoard board = PackedBoard::FromRows(TutorialLevel(3));
-    int losing = 0;
-    int winning = 0;
+// The opening moves of a board, sorted by what the rest of the game can give.
+struct Openings {
+    std::vector<Move> winning;
+    std::vector<Move> losing;
+    std::vector<Move> undecided;  // the solver reached its limit
+};
+
+Openings SortOpenings(const PackedBoard& board) {
+    Openings openings;
     for (const Move& move : LegalMoves(board)) {
         PackedBoard after = board;
         after.Play(move.src, move.des);
         const Solution rest = Solve(after);
-        ASSERT_NE(rest.status, SolveStatus::LimitReached);
-        (rest.Solved() ? winning : losing) += 1;
+        if (rest.status == SolveStatus::LimitReached) {
+            openings.undecided.push_back(move);
+        } else {
+            (rest.Solved() ? openings.winning : openings.losing).push_back(move);
+        }
     }
-    EXPECT_EQ(losing, 1);
-    EXPECT_GE(winning, 2);
+    return openings;
+}
+
+TEST(TutorialLevels, UndoLevelHasOneOpeningMoveThatLoses) {
+    const PackedBoard board = PackedBoard::FromRows(TutorialLevel(3));
+    const Openings openings = SortOpenings(board);
+    ASSERT_TRUE(openings.undecided.empty());
+    ASSERT_EQ(openings.losing.size(), 1u);
+    EXPECT_GE(openings.winning.size(), 2u);
+    // The mistake is bough 2's top into the empty bough.
+    EXPECT_EQ(openings.losing.front().src, 2);
+    EXPECT_TRUE(board.IsEmpty(openings.losing.front().des));
+}
+
+TEST(TutorialLevels, UndoLevelIsWonAfterTakingTheLosingMoveBack) {
+    const PackedBoard board = PackedBoard::FromRows(TutorialLevel(3));
+    const Openings openings = SortOpenings(board);
+    ASSERT_EQ(openings.losing.size(), 1u);
+    testing::ModelBoard game(Tutorial(3));
+    const model::LevelRefs::Board dealt = model::LevelRefs::map;
+    ASSERT_EQ(game.Play(openings.losing.front()), "");
+    EXPECT_NE(model::LevelRefs::map, dealt);
+    game.Core().UndoMove();
+    ASSERT_EQ(model::LevelRefs::map, dealt);
+    // The same game goes on to the win.
+    PlayToTheWin(game, Solve(board).moves);
 }
 
 TEST(TutorialLevels, ExtraBoughLevelNeedsTheExtraBough) {
-    const LevelVerdict verdict = SolveLevel(PackedBoard::FromRows(TutorialLevel(4)), false);
+    const PackedBoard board = PackedBoard::FromRows(TutorialLevel(4));
+    const LevelVerdict verdict = SolveLevel(board, false);
     EXPECT_TRUE(verdict.extraBoughNeeded);
+    // Unlike in the undo level, no other opening move is any better.
+    const Openings openings = SortOpenings(board);
+    EXPECT_FALSE(openings.losing.empty());
+    EXPECT_EQ(openings.losing, LegalMoves(board));
     // Played through the model with the spare row as the extra bough.
     testing::ModelBoard game(Tutorial(4), true);
-    for (const Move& move : verdict.withExtra.moves) ASSERT_EQ(game.Play(move), "");
-    EXPECT_TRUE(game.IsWon());
+    PlayToTheWin(game, verdict.withExtra.moves);
 }
 
 TEST(TutorialLevels, HintLevelIsWonByPressingTheHint) {
